Building the processor group layout is hard to follow and partly unpredictable. One long function cleans the CPU list, splits it by package, fills the groups and cuts off the excess, while the loading loop parses package files inline. When a CPU number is listed twice with different packages, which package counts is left to the sort, so the same input is not guaranteed the same groups. Groups beyond the limit are also filled, only to be thrown away.

Restructure this so that each rule stands on its own, the entry listed first wins for a duplicated CPU, and no group past the limit is built. Layouts for lists without duplicates must stay as they are.

The layout is built in two stages. `load` turns the online list into `LinuxCpuEntry` values, and `fromCpus` turns those values into groups. Both stages carry more than one job in a single body, and the grouping rules are the part where a small mistake moves CPUs to another group without any error. I want each rule to be readable and checkable by itself, and I want the one unpredictable result to become predictable.

The unpredictable result comes from the cleaning step. It calls `std::sort` with a comparator that looks only at `cpu`, then `std::unique`, which keeps the first of each run of equal CPU numbers. `std::sort` gives no promise about the order of elements that compare equal. If two entries have the same `cpu` but different `package` values, either of them can come first in the run, so either package can survive.

Take the input {3, 0}, {1, 0}, {3, 1}. Under the present lines CPU 1 comes first and is followed by both entries for CPU 3, in an order the standard leaves open. CPU 3 therefore ends up in package 0 or in package 1. A short list like this one probably keeps its input order in practice, but a longer one need not. With `std::stable_sort`, {3, 0} stays ahead of {3, 1}, `std::unique` keeps it, and CPU 3 belongs to package 0 every time.

Letting the first entry win is the natural rule, because `std::unique` already keeps the first of a run and only the sort spoils it. The alternative is to compare the package as well, which would also be deterministic. That would make the lowest package number win, though, and nothing about a package number makes it more trustworthy. List order is something the caller controls.

`load` is hardly touched by this rule, since the parsed online list is documented to hold distinct CPU numbers. The rule matters to code that calls `fromCpus` with its own entries, as the Linux platform class and the tests do. A list without duplicates has no equal elements under the comparator, so both sorts put it in the same order.

The grouping step is next. Today it keeps a `packageOrder` vector beside a `cpusOfPackage` map, and the packing loop looks each package up in the map again. The two containers exist only because the map is ordered by package number, while the layout wants packages by their lowest CPU. I would rather store the packages as a vector of CPU lists in first-seen order, and let the map hold only each package's position in that vector. That is `splitByPackage`, and its result already has the order the packing needs.

The packing loop itself works on one CPU at a time. It creates an empty group when there is none, computes `room`, opens another group if the package does not fit and the current group has CPUs, and then checks for a full group before every `push_back`. The guards about empty groups are there only because the loop opens a group before it knows what goes in. There are really just two cases: either the whole package fits in the last group, or it starts on a fresh group and fills as many as it needs.

`packIntoGroups` states those two cases directly. If a last group exists and the package is no larger than the space left in it, the whole package is appended. Otherwise the package is cut into runs of at most `kMaxGroupSize` CPUs, and each run becomes a new group. No group is ever created empty, so the guards disappear. A last group that is exactly full has no space left, and since a package always has at least one CPU, it falls into the second case without a separate check.

Two packages of 40 CPUs show that the result is unchanged. Under the present lines the first package fills group 0 with CPUs 0 to 39, `room` is then 24, and the second package opens group 1 with CPUs 40 to 79. In the new form there is no group at first, so the first package becomes one run of 40. The second package does not fit in the remaining 24 places and becomes a run of its own. A single package of 100 CPUs gives runs of 64 and 36, just as the per-CPU loop does.

The group limit can move into the same function. At present every group is built, and `resize` then drops those past `kMaxGroups`. With 65 packages of 64 CPUs each, that means 65 groups are filled and the last one is discarded. The new function returns as soon as it would have to open a group beyond the 64th. Stopping there is safe because packing only ever appends to the last group or opens a later one. Once the present loop has moved past the 64th group, no later package, however small, can return to it, so all of those CPUs are dropped today as well.

For `load`, the loop body builds a path, reads the file, trims the text and parses a number, which hides the simple fact that each online CPU becomes one entry. I move this into `readPackage`, which returns the package number, or 0 when the file cannot be read or its content is not entirely a number. The detail to preserve is that `std::from_chars` stores a value even when it stops early. For "1x" it writes 1 into `package`, so the function must check `end` and return 0 explicitly. For "1\n" the trimmed text is "1" and the result is 1, as now.

I considered making these helpers private static members of the class, but that would mean declaring them in the header for something no caller needs. Free functions in the unnamed namespace, next to `readSmallFile`, keep them local. The limits they need, `kMaxGroupSize` and `kMaxGroups`, are public constants of `LinuxGroupLayout`. I convert both to `size_t` once at the top of `packIntoGroups`, so the comparisons with container sizes stay unsigned.

After packing, `fromCpus` goes on to compute `highest` from `groups`. I keep that name as a const reference to `layout.m_groups`, so the indexing that follows has the same data to work on and, as it should only read the groups, needs no change. The opening comment of the file describes what `fromCpus` does, so it should name the separate steps. The explanations of the packing rules move to the function that now applies them.

The tests should pin down the duplicate rule with a list long enough that a sort which is not stable could plausibly reorder it. One way is to list a few dozen CPUs twice, first with packages that fill one group and then with packages that would split them, and to expect the first arrangement. The limit deserves a case with more than 64 full packages followed by a package of one CPU, expecting 64 groups and no slot for that CPU. The cases of two 40-CPU packages and one 100-CPU package are worth keeping as guards for the second branch of the packing.

@@ -1,6 +1,7 @@
 /*
  * Builds processor groups from sysfs: load reads the online CPU list and each CPU's package
- * number, then hands the entries to fromCpus, which cleans, groups and indexes them. The result
+ * number, then hands the entries to fromCpus. That cleans them, splits them by package
+ * (splitByPackage), packs the packages into groups (packIntoGroups) and indexes those. The result
  * keeps the groups as CPU lists plus m_slotOfCpu, a table from CPU number to its packed group and
  * index, so cpuOf and locate are both direct lookups. The query methods check their arguments and
  * answer 0, empty, -1 or false outside the layout.
@@ -53,6 +54,61 @@
   return kOk;
 }
 
+// The package number in <cpuRoot>/cpuN/topology/physical_package_id. Without the file (or with
+// content we cannot read) the CPU joins package 0, which is what a kernel without topology
+// information means.
+int readPackage(const std::string& cpuRoot, int cpu) {
+  std::string path = cpuRoot + "/cpu" + std::to_string(cpu) + "/topology/physical_package_id";
+  std::string text;
+  if (readSmallFile(path, &text) != kOk) return 0;
+  std::string_view value = SysfsText::trim(text);
+  const char* last = value.data() + value.size();
+  int package = 0;
+  // The whole trimmed value must be a number: "1\n" gives package 1, while "1x" gives package 0
+  // although from_chars has stored the 1 by then.
+  auto [end, ec] = std::from_chars(value.data(), last, package);
+  return ec == std::errc() && end == last ? package : 0;
+}
+
+// The CPU numbers of each package, for entries sorted by CPU number. Packages come in the order of
+// their lowest CPU: as the list is sorted, that is the order in which each package is first seen.
+std::vector<std::vector<int>> splitByPackage(const std::vector<LinuxCpuEntry>& cpus) {
+  std::vector<std::vector<int>> packages;
+  std::map<int, size_t> positionOfPackage;
+  for (const LinuxCpuEntry& entry : cpus) {
+    auto [it, inserted] = positionOfPackage.try_emplace(entry.package, packages.size());
+    if (inserted) packages.emplace_back();
+    packages[it->second].push_back(entry.cpu);
+  }
+  return packages;
+}
+
+// Packs the packages, none of them empty, into groups in the given order. No group is ever empty,
+// and once a group is followed by another it receives no more CPUs.
+std::vector<std::vector<int>> packIntoGroups(const std::vector<std::vector<int>>& packages) {
+  constexpr size_t groupSize = LinuxGroupLayout::kMaxGroupSize;
+  constexpr size_t groupLimit = LinuxGroupLayout::kMaxGroups;
+  std::vector<std::vector<int>> groups;
+  for (const std::vector<int>& members : packages) {
+    // A package that fits in what is left of the current group joins it whole.
+    if (!groups.empty() && members.size() <= groupSize - groups.back().size()) {
+      groups.back().insert(groups.back().end(), members.begin(), members.end());
+      continue;
+    }
+    // Any other package starts a fresh group. With two packages of 40 CPUs, 0-39 and 40-79, the
+    // first leaves 24 places in group 0, so the second opens group 1. A package of 100 CPUs spans
+    // 64 plus 36.
+    for (size_t first = 0; first < members.size(); first += groupSize) {
+      // CPUs that would need a group past the limit are dropped. Later packages could only follow
+      // them, so they are dropped too.
+      if (groups.size() == groupLimit) return groups;
+      size_t last = std::min(first + groupSize, members.size());
+      groups.emplace_back(members.begin() + first, members.begin() + last);
+    }
+  }
+  return groups;
+}
+
 }  // namespace
 
 bool LinuxGroupLayout::parseCpuList(std::string_view text, std::vector<int>* out) {
@@ -71,30 +127,16 @@
 
   std::vector<LinuxCpuEntry> cpus;
   cpus.reserve(online.size());
-  for (int cpu : online) {
-    LinuxCpuEntry entry{cpu, 0};
-    std::string path = cpuRoot + "/cpu" + std::to_string(cpu) + "/topology/physical_package_id";
-    // Without the file (or with content we cannot read) the CPU joins package
-    // 0, which is what a kernel without topology information means.
-    if (readSmallFile(path, &text) == kOk) {
-      std::string_view value = SysfsText::trim(text);
-      int package = 0;
-      // The whole trimmed value must be a number: "1\n" gives package 1, while "1x" leaves package
-      // 0.
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), package);
-      if (ec == std::errc() && end == value.data() + value.size()) entry.package = package;
-    }
-    cpus.push_back(entry);
-  }
+  for (int cpu : online) cpus.push_back({cpu, readPackage(cpuRoot, cpu)});
   *out = fromCpus(std::move(cpus));
   return kOk;
 }
 
 LinuxGroupLayout LinuxGroupLayout::fromCpus(std::vector<LinuxCpuEntry> cpus) {
-  // Sorting first lets unique drop duplicates, which it removes only when adjacent; one entry of
-  // each CPU number is kept.
-  std::sort(cpus.begin(), cpus.end(),
-            [](const LinuxCpuEntry& a, const LinuxCpuEntry& b) { return a.cpu < b.cpu; });
+  // Sorting first lets unique drop duplicates, which it removes only when adjacent. The sort is
+  // stable, so of several entries for one CPU number the one listed first is kept.
+  std::stable_sort(cpus.begin(), cpus.end(),
+                   [](const LinuxCpuEntry& a, const LinuxCpuEntry& b) { return a.cpu < b.cpu; });
   cpus.erase(std::unique(cpus.begin(), cpus.end(),
                          [](const LinuxCpuEntry& a, const LinuxCpuEntry& b) { return a.cpu == b.cpu; }),
              cpus.end());
@@ -102,36 +144,10 @@
                             [](const LinuxCpuEntry& e) { return e.cpu < 0 || e.cpu >= kCpuNumberLimit; }),
              cpus.end());
 
-  // Packages in the order of their lowest CPU: as the list is sorted by CPU,
-  // that is the order in which each package is first seen.
-  std::vector<int> packageOrder;
-  std::map<int, std::vector<int>> cpusOfPackage;
-  for (const LinuxCpuEntry& entry : cpus) {
-    auto [it, inserted] = cpusOfPackage.try_emplace(entry.package);
-    if (inserted) packageOrder.push_back(entry.package);
-    it->second.push_back(entry.cpu);
-  }
-
+  // CPUs that packIntoGroups drops are in no group, so they get no slot and are not counted.
   LinuxGroupLayout layout;
-  std::vector<std::vector<int>>& groups = layout.m_groups;
-  for (int package : packageOrder) {
-    const std::vector<int>& members = cpusOfPackage[package];
-    if (groups.empty()) groups.emplace_back();
-    // Room left in the current group: a package that does not fit starts a fresh group unless the
-    // current one is empty. With two packages of 40 CPUs, 0–39 and 40–79, the first leaves 24
-    // places in group 0, so the second opens group 1.
-    size_t room = kMaxGroupSize - groups.back().size();
-    if (members.size() > room && !groups.back().empty()) groups.emplace_back();
-    for (int cpu : members) {
-      // Inside a package a full group of 64 opens the next one, so a package of 100 CPUs spans 64
-      // plus 36.
-      if (groups.back().size() == kMaxGroupSize) groups.emplace_back();
-      groups.back().push_back(cpu);
-    }
-  }
-  // Groups past kMaxGroups are dropped with their CPUs, which then get no slot and are not
-  // counted.
-  if (groups.size() > kMaxGroups) groups.resize(kMaxGroups);
+  layout.m_groups = packIntoGroups(splitByPackage(cpus));
+  const std::vector<std::vector<int>>& groups = layout.m_groups;
 
   int highest = -1;
   for (const std::vector<int>& group : groups)
